When one of the shared database connections cannot be set up, nothing records which one failed or why. At start a failed DRAVDB login leaves only DBError set, and failures of the later connections are dropped. ConnectAll can return true although earlier logins failed. Each failed connection should leave a log warning with its name, profile and error text, while results and connection order stay as they are.

DataModuleCreate and ConnectAll both run SetDBConnection over the same six connections, and most of the results are discarded. In DataModuleCreate only the DRAVDB result is tested, and a failure there becomes DBError = true and a return, without the cause. DRAVDB_Func and DRAVDB_Frame also use profile 0, so they log in at once too, but a failed login on either goes unnoticed and DBError stays false. ConnectAll returns only the result for DRAVDB_Frame2, which is on profile 1 and is therefore configured without a login. SetDBConnection itself shows nothing when it fails, so a bad login surfaces only later, in whatever statement first needs that connection.

Take a server that refuses logins while ConnectAll runs. Today the three profile 0 calls return false, the three profile 1 calls return true, and the caller gets true with no trace of the failures. With the new lines the caller still gets true, but three warnings are written, for DRAVDB, DRAVDB_Func and DRAVDB_Frame. One of them reads "TDRAV2_m_DM.ConnectAll: DRAVDB_Func (profile 0) failed: " followed by the error text. If the same refusal meets DataModuleCreate, there is a single warning for DRAVDB, because the setup still stops there with DBError set.

I put the reporting in one small helper that wraps SetDBConnection and passes its result on. The obvious alternative is to make ConnectAll return false when any connection fails, but that changes what it promises, and the existing comment states on purpose that the result is that of the last call. The callers I know of in the driver panel, the board and the main window ignore the result anyway, so a different return value would not help anyone find the cause. Setting DBError for the later connections would likewise change how the start behaves, which is more than diagnostics should do.

The helper takes the name of the calling step, so a failure at start can be told apart from one during recovery. It reads lastError() right after the failed call, before anything else can use the connection. I expect that text to come from the failed open, but it may be empty, so the warning then says "no error text" instead of ending at a colon. I log only the step, the connection's name, the profile number and that text. The connection's target stays out of the log, because it probably carries the sign-in data.

A successful setup writes nothing, so ordinary starts stay quiet. A test should point profile 0 at a server that refuses logins and expect one warning from DataModuleCreate with DBError true. It should then expect three warnings from ConnectAll, in connection order, with the result still true. A second case with a working database should confirm that neither method warns.

@@ -15,7 +15,23 @@
 #include "core/db/tables/reference_tables.h"
 #include "core/messages/sms_notices.h"
 
+#include <QDebug>
+
 namespace drav {
+
+namespace {
+
+// SetDBConnection shows nothing when it fails, so the failure is logged here under the calling
+// method's name. The result is passed on unchanged.
+bool ConnectLogged(const char *step, int profile, DbConnection &connection) {
+  if (SetDBConnection(profile, connection)) return true;
+  const QString error = connection.lastError();
+  qWarning().noquote().nospace() << "TDRAV2_m_DM." << step << ": " << connection.name() << " (profile " << profile
+                                 << ") failed: " << (error.isEmpty() ? QStringLiteral("no error text") : error);
+  return false;
+}
+
+}  // namespace
 
 TDRAV2_m_DM::TDRAV2_m_DM() = default;
 
@@ -23,27 +39,27 @@
   DBError = false;
   // SetDBConnection logs in at once for profile 0, so this tests a real login; a failure ends the
   // setup before the campaign query.
-  if (!SetDBConnection(0, DRAVDB)) {
+  if (!ConnectLogged("DataModuleCreate", 0, DRAVDB)) {
     DBError = true;
     return;
   }
-  SetDBConnection(0, DRAVDB_Func);
-  SetDBConnection(1, DRAVDB_Func2);
-  SetDBConnection(1, DRAVDB2);
-  SetDBConnection(0, DRAVDB_Frame);
-  SetDBConnection(1, DRAVDB_Frame2);
+  ConnectLogged("DataModuleCreate", 0, DRAVDB_Func);
+  ConnectLogged("DataModuleCreate", 1, DRAVDB_Func2);
+  ConnectLogged("DataModuleCreate", 1, DRAVDB2);
+  ConnectLogged("DataModuleCreate", 0, DRAVDB_Frame);
+  ConnectLogged("DataModuleCreate", 1, DRAVDB_Frame2);
   LoadCampaignKeys();
 }
 
 bool TDRAV2_m_DM::ConnectAll() {
-  SetDBConnection(0, DRAVDB);
-  SetDBConnection(0, DRAVDB_Func);
-  SetDBConnection(1, DRAVDB_Func2);
-  SetDBConnection(1, DRAVDB2);
-  SetDBConnection(0, DRAVDB_Frame);
-  // The result is that of this last call alone. For profile 1, true means that a target was found
-  // and configured, without a login.
-  return SetDBConnection(1, DRAVDB_Frame2);
+  ConnectLogged("ConnectAll", 0, DRAVDB);
+  ConnectLogged("ConnectAll", 0, DRAVDB_Func);
+  ConnectLogged("ConnectAll", 1, DRAVDB_Func2);
+  ConnectLogged("ConnectAll", 1, DRAVDB2);
+  ConnectLogged("ConnectAll", 0, DRAVDB_Frame);
+  // The result is that of this last call alone; a failure before it shows only in the log. For
+  // profile 1, true means that a target was found and configured, without a login.
+  return ConnectLogged("ConnectAll", 1, DRAVDB_Frame2);
 }
 
 int TDRAV2_m_DM::GetAccepterCount(const QString &accepter, const QStringList &shownKeys) {
